The HTTP reply fuzz target sets a small idle limit, but no input can reach it. The fake server always connects and takes the request at once, and it never stays idle for two receives in a row, so the client's handling of a silent server goes unfuzzed. Let inputs pick a server that goes silent for good while connecting, while taking the request, or after the reply. The target should fail if the client keeps waiting past the idle limit, or reports a status when no reply was sent. First-byte bits ignored today may gain meaning.

The target sets limits.idle_ms to 300, which only makes sense if some input can make the client run out of patience. None can. The fake clock now_ moves in a single place, the idle branch of Receive, and that branch flips idle_ on each call, so a kIdle is always followed by data, a close or a reset. With the default slice_ms of 100, the longest gap the client ever sees is 100 ms.

The other two waits are worse off. AwaitConnected returns 1 immediately and ignores its slice, and Send claims every byte immediately and ignores its slice as well. The client compares the clock with idle_ms in the connecting, sending and receiving waits, so three timeout paths exist and the fuzzer exercises none of them. A server that accepts a connection and then says nothing is one of the most ordinary hostile servers, so this is a real hole in what the target claims to cover.

Take an input whose first byte is 0x18, whose second byte is 0 and whose reply is the single letter H. At present neither mode & 1 nor mode & 2 is set, so the first Receive hands over H and the next returns 0, an orderly close, with the clock still at 0. Under the new code bits 3 and 4 select AfterReply: H arrives as before, then each Receive returns kIdle and the clock reads 100, 200 and 300. At 300 the client's test that the elapsed time is below idle_ms is false, so it has to stop there.

Now take a first byte of 0x08. Today bit 3 is ignored, AwaitConnected answers 1 and the reply is served normally. With the new selection that value means Connecting, so AwaitConnected answers 0 three times while the clock climbs to 300, and the client should give up without having read anything. A first byte of 0x10 does the same in Send, which returns 0 bytes taken, exactly what the Socket interface prescribes for a peer that reads nothing within the slice.

I considered stretching the existing idle_between mode instead, for example by drawing the number of idle slices before each chunk from the reply bytes. That would reach the limit in Receive, but long replies would then nearly always time out before the body, which weakens the header and body checks. It would also leave connecting and sending untouched. A separate choice of where the silence starts keeps the one-slice pauses as they are and lets the two combine.

Reaching the timeout is not enough by itself, because a client that ignored the limit would simply spin until the fuzzer's own timeout, if one is set. So the fake socket counts the silence since the last byte it delivered and traps when it is asked to wait again although the count has already reached idle_ms. The comparison is safe at the boundary: the client gives up once the elapsed time is 300 or more, so a correct client makes three silent calls, and only a fourth call finds silent_ms_ at 300.

The count has to be cleared when a chunk is delivered, since that is progress for the client too; otherwise the idle_between mode would trap after a few harmless pauses. When that mode and AfterReply are both chosen, the pause and the final silence run through the same helper, so they add up from the last byte just as they do on the client's side. Each connection has its own socket, so a redirect starts with a fresh count. Connecting and Sending need no reset, because in those modes the wait never ends.

The second check concerns the result. If the server goes silent while connecting or while taking the request, no status line can have reached the client, so a positive code is wrong and traps. I do not make the same demand for AfterReply. A reply that is complete according to its Content-Length may probably be accepted even though the connection stays open, and this target should not settle that question. The existing checks on has_body, body, header and announced still run for it, and those express what must hold either way.

The network needs to know the idle limit, so the limits have to be filled in before the ReplayNetwork is constructed. I pass limits.idle_ms to it rather than repeating 300, so that the trap and the client cannot drift apart. The values of the limits themselves stay unchanged.

Inputs with bits 3 and 4 clear behave as they did: the same chunks, pauses and endings. Saved inputs that happen to have one of those bits set now exercise a silent server, which is harmless for a fuzz corpus. The seeds worth having are the first bytes 0x08, 0x10 and 0x18, plus 0x1a, which mixes pauses with the final silence. The comment at the top should say that the first byte also picks where the server goes silent, and count the idle bound among the reachable ones.

@@ -1,8 +1,8 @@
 // Hostile HTTP replies through a fake socket: the first byte picks the
-// request kind and how the connection ends, the second the largest chunk a
-// receive hands over; the rest is what the server sends, on every connection
-// (so a redirect meets the same reply again). Small limits make the header,
-// body and redirect bounds reachable.
+// request kind, how the connection ends and where the server goes silent, the
+// second the largest chunk a receive hands over; the rest is what the server
+// sends, on every connection (so a redirect meets the same reply again).
+// Small limits make the header, body, redirect and idle bounds reachable.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,32 +19,60 @@
 
 class ReplayNetwork : public Http::Network {
  public:
-  ReplayNetwork(const uint8_t *data, size_t size, size_t chunk, bool reset_at_end, bool idle_between)
-      : data_(data), size_(size), chunk_(chunk), reset_at_end_(reset_at_end), idle_between_(idle_between) {}
+  // Where the server stops answering for good, the connection left open.
+  enum class Silence { None, Connecting, Sending, AfterReply };
+
+  ReplayNetwork(const uint8_t *data, size_t size, size_t chunk, bool reset_at_end, bool idle_between,
+                Silence silence, int idle_ms)
+      : data_(data),
+        size_(size),
+        chunk_(chunk),
+        reset_at_end_(reset_at_end),
+        idle_between_(idle_between),
+        silence_(silence),
+        idle_ms_(idle_ms) {}
 
   class ReplaySocket : public Http::Socket {
    public:
     explicit ReplaySocket(ReplayNetwork &network) : network_(network) {}
-    int AwaitConnected(int) override { return 1; }
-    long Send(const void *, size_t bytes, int) override { return long(bytes); }
+    int AwaitConnected(int slice_ms) override {
+      if (network_.silence_ != Silence::Connecting) return 1;
+      StaySilent(slice_ms);
+      return 0;
+    }
+    long Send(const void *, size_t bytes, int slice_ms) override {
+      if (network_.silence_ != Silence::Sending) return long(bytes);
+      StaySilent(slice_ms);
+      return 0;
+    }
     long Receive(void *buffer, size_t bytes, int slice_ms) override {
-      if (network_.idle_between_ && (idle_ = !idle_)) {
-        network_.now_ += slice_ms;
+      const bool at_end = position_ >= network_.size_;
+      if ((network_.idle_between_ && (idle_ = !idle_)) || (at_end && network_.silence_ == Silence::AfterReply)) {
+        StaySilent(slice_ms);
         return Http::kIdle;
       }
-      if (position_ >= network_.size_) return network_.reset_at_end_ ? Http::kBroken : 0;
+      if (at_end) return network_.reset_at_end_ ? Http::kBroken : 0;
       // Chunk sizes come from the reply's own bytes, up to the chosen maximum.
       size_t n = 1 + network_.data_[position_] % network_.chunk_;
       n = std::min({n, bytes, network_.size_ - position_});
       memcpy(buffer, network_.data_ + position_, n);
       position_ += n;
+      silent_ms_ = 0;
       return long(n);
     }
 
    private:
+    // Lets one slice pass; the client must not ask again past the idle limit.
+    void StaySilent(int slice_ms) {
+      if (silent_ms_ >= network_.idle_ms_) __builtin_trap();
+      silent_ms_ += slice_ms;
+      network_.now_ += slice_ms;
+    }
+
     ReplayNetwork &network_;
     size_t position_ = 0;
     bool idle_ = false;
+    int64_t silent_ms_ = 0;  // since the last chunk
   };
 
   std::unique_ptr<Http::Socket> Connect(const std::string &, uint16_t, Http::ConnectError &error) override {
@@ -57,6 +85,8 @@
   const uint8_t *data_;
   size_t size_, chunk_;
   bool reset_at_end_, idle_between_;
+  Silence silence_;
+  int idle_ms_;
   int64_t now_ = 0;
 };
 
@@ -66,13 +96,15 @@
   StartFuzzEngine();
   if (size < 2) return 0;
   const uint8_t mode = data[0];
-  ReplayNetwork network(data + 2, size - 2, 1 + data[1] % 200, mode & 1, mode & 2);
   Http::Limits limits;
   limits.max_header = 512;
   limits.max_body = 2048;
   limits.idle_ms = 300;
   limits.block = 97;
   limits.max_redirects = 3;
+  using Silence = ReplayNetwork::Silence;
+  const Silence silence = Silence((mode >> 3) & 3);
+  ReplayNetwork network(data + 2, size - 2, 1 + data[1] % 200, mode & 1, mode & 2, silence, limits.idle_ms);
   Http::Request request;
   request.kind = (mode & 4) ? ZT_HTTP_HEAD : ZT_HTTP_GET;
   request.url = "http://fuzz.test/a";
@@ -87,5 +119,7 @@
       int64_t(reply.body.size()) != reply.announced)
     __builtin_trap();
   if (code > 0 && (code < 100 || code > 999)) __builtin_trap();
+  // No reply was sent, so there is no status to report.
+  if (code > 0 && (silence == Silence::Connecting || silence == Silence::Sending)) __builtin_trap();
   return 0;
 }
